The home screen part of the workbench benchmark is hard to read. Rebuild and paint times are spread over five sentences, the 20-file rebuild time is missing, and the 200-file paint is compared only with a 2-file list that does not fill the view. Print one aligned table with both times for each of the three list sizes, and compare 200 files with both 2 files and 20, so growth is easy to judge.

The benchmark takes three `RebuildCost` values, `few`, `many` and `screenful`, and each holds a `rebuildUs` and a `paintUs`. The report uses five of those six numbers: `screenful.rebuildUs` is measured and then dropped. The five are written as separate sentences, two for rebuilds and three for paints. The figures in the two groups start at different columns, and the 20-file sentence lines up with neither, so a reader has to pick numbers out of prose to compare them.

The larger problem is the paint ratio. The comment beside it says that painting costs the rows in view, so a list of 2 paints 2 rows while a full list view paints a screenful. Yet the only paint ratio printed is `many.paintUs / few.paintUs`, which mostly reflects how empty the short list is. The ratio that shows whether a long list costs more to paint is the one against `screenful`, and the reader has to work that out by hand. Suppose the paints take 800 us for 2 files, 2000 us for 20 and 2200 us for 200. The present lines print 2.75x beside the 200-file paint, which looks like a regression, and leave 2000 us without a ratio. The new table prints 2.75x in the row against 2 files and 1.10x in the row against 20, and the second figure is the one to watch.

I want a table with one row per list size and two columns, rebuild and paint, followed by two rows of ratios for the 200-file list. The smaller step would be to append another ratio to the last sentence, but that still leaves the 20-file rebuild time out and the figures unaligned. Dropping the ratio against 2 files is also wrong, because for rebuilds that is the useful comparison: with 12.0 us for 2 files and 12.6 us for 200, the table still says 1.05x, as the present line does. Printing both ratios for both columns keeps every figure the report has now. The comment about rows in view moves next to the ratios, since it explains how to read them.

The layout goes into a small function beside `RebuildCost`, with one lambda for rows of times and one for rows of ratios, so the column widths are written once for each kind of row. A time cell is nine characters plus " us" and a ratio cell is eleven plus "x", so both come to twelve and match the headings. The labels are plain ASCII, so the padding `printf` counts in bytes is right. An unusually large time only widens its own row. The precision stays at one decimal for rebuilds and none for paints.

The order in which the three lists are measured stays as it is, because the 20-file and 200-file cases share the `large` folder and I do not want to disturb the timings. The wording of these lines does change, so any script that searches for the old sentences would need updating; the output is probably read by people, but that is worth checking. The timings vary from run to run, so what can be checked is the layout: three rows of times, two rows of ratios, and aligned columns.

@@ -113,6 +113,25 @@
     double rebuildUs; // one state change and the rebuild it causes
     double paintUs;   // one frame of the whole screen
 };
+
+// One table for the three list sizes: a row of times for each, then the longest list against the others.
+void printRebuildCosts(const RebuildCost& few, const RebuildCost& screenful, const RebuildCost& many) {
+    const auto printTimes = [](const char* label, const RebuildCost& cost) {
+        std::printf("  %-44s %9.1f us %9.0f us\n", label, cost.rebuildUs, cost.paintUs);
+    };
+    const auto printRatios = [&many](const char* label, const RebuildCost& base) {
+        std::printf("  %-44s %11.2fx %11.2fx\n", label, many.rebuildUs / base.rebuildUs,
+                    many.paintUs / base.paintUs);
+    };
+    std::printf("%-46s %12s %12s\n", "home screen, per change and per full paint:", "rebuild", "paint");
+    printTimes("2 files and 2 log lines", few);
+    printTimes("20 files (a screenful) and 1,000 log lines", screenful);
+    printTimes("200 files and 100,000 log lines", many);
+    // Painting costs the rows in view: a full list view paints a screenful of rows, a list of 2 paints 2.
+    // So the paint is to be judged against the screenful.
+    printRatios("200 files against 2", few);
+    printRatios("200 files against 20 (a screenful)", screenful);
+}
 
 // On a shown 1024 x 720 home screen with the log pane open and a file selected.
 RebuildCost rebuildCost(const QString& root, int files, int lines) {
@@ -213,15 +232,7 @@
     const RebuildCost few = rebuildCost(small, 2, 2);
     const RebuildCost many = rebuildCost(large, 200, 100000);
     const RebuildCost screenful = rebuildCost(large, 20, 1000);
-    std::printf("rebuild after a change, 2 files and 2 log lines:         %.1f us\n", few.rebuildUs);
-    std::printf("rebuild after a change, 200 files and 100,000 log lines: %.1f us (%.2fx)\n", many.rebuildUs,
-                many.rebuildUs / few.rebuildUs);
-    // Painting costs the rows in view: a full list view paints a screenful of rows, a list of 2 paints 2.
-    std::printf("paint of the whole screen, 2 files and 2 log lines:         %.0f us\n", few.paintUs);
-    std::printf("paint of the whole screen, 200 files and 100,000 log lines: %.0f us (%.2fx)\n", many.paintUs,
-                many.paintUs / few.paintUs);
-    std::printf("paint of the whole screen, 20 files (a screenful) and 1,000 log lines: %.0f us\n",
-                screenful.paintUs);
+    printRebuildCosts(few, screenful, many);
 
     const QString invoices = dir.path() + QStringLiteral("/invoices");
     QDir().mkpath(invoices);
